In the engine task tests, an endpoint and the log of its callback are two loose variables. A test that reads reports declares an empty log, has the endpoint helper fill it through an out-parameter, and must then pair the right log with the right endpoint by hand. The shared-task test cannot use the fixture helpers, so it spells out the same cross-thread read itself. Bring an endpoint and its reports together so that these tests read and wait for reports in one way. Every existing check must stay as strict as it is.

The fixture's endpoint() returns an EndpointPtr and hands back the callback's log through the reference parameter out_pLog. Each caller therefore needs a std::shared_ptr<CallbackLog> declared one line earlier, only so that the helper can overwrite it. After that the test carries two variables that belong together but have no connection in the code. The kill test shows this best: it declares pLogA and pLogB, then pA and pB, and never reads pLogB.

The pairing matters because the waits are expressed on the log, while the requests are made on the endpoint. In the kill test, pA->configure and pA->start are followed by waitReports(pLogA, 2). Writing pLogB there would compile and would wait for reports that never come. Nothing but the naming convention protects the reader from that.

The second awkwardness is the shared-task test. It is a plain TEST, so it does not have linesOf() and waitReports(), which are members of EngineTaskTest and always read through m_task. It therefore repeats their content: a waitFor whose predicate runs a lambda on *pTask, copies the number of lines out, and compares it. The rule behind both versions is the same: the log is written on the task thread, so it must be read there too. That rule deserves one implementation.

The missing piece in both cases is a value that knows its endpoint, its log and the task that serves them. I introduce a small struct, LoggedEndpoint, with exactly those three members. Its lines() does what linesOf() does today and its waitReports() does what the fixture member of the same name does, except that the task comes from the struct instead of from the fixture. This makes the reading code independent of the fixture, so the shared-task test can use it with the process's engine task.

One alternative is to leave the fixture alone and turn linesOf() and waitReports() into free functions that take a task and a log. That would remove the copy in the shared-task test, but the out-parameter and the loose pairs would remain, and every call would gain an argument. Another is to move the shared-task test into the fixture. That is wrong for this test, because SetUp() starts a separate m_task, while the test is about the one task that MediaEngineImplNoT hands out.

I keep the struct an aggregate with public members rather than giving it an operator-> or a reset() of its own. The tests care about the moment an endpoint proxy is destroyed, and eptA.m_pEpt.reset() says plainly that the endpoint goes while the log stays. A forwarding operator would make the calls shorter, but it would blur which of the two objects is being released.

endpoint() also has a fourth parameter, in_pTask, which lets a caller choose another task. The calls in these tests all leave it at its default of nullptr, so the conditional always picks m_task. I drop the parameter together with the out-parameter, and the helper simply builds the endpoint on m_task. If a later test needs a second task, the struct already carries a task reference, so the helper can be extended without touching the reading side.

Two tests begin with the same steps: configure the Rx side with a null configuration, start it, and wait for two reports. I give the struct a startRx() that does these three things and returns the result of the wait. The tests assert on it with ASSERT_TRUE, as they do on waitReports today. The test with the silent engine must not use it, since its configuration is never answered and its start waits behind it, so it keeps its explicit requests. The refused-creation test also keeps its own sequence, because it configures both directions and asks for a capacity.

The shared-task test needs care, because its predicate is uiReports == 1 while waitReports() uses >=. Simply replacing one with the other would accept a surplus report. So after ASSERT_TRUE(ept.waitReports(1)) I add an EXPECT_EQ that the number of lines is exactly 1. The expectation is then as strict as before, and a surplus shows up as a comparison of two numbers instead of a wait that runs out.

Concretely, the single configure in that test leads to one report. Under the present lines uiReports is 0 until the report arrives, then 1, and 1 == 1 ends the wait. Under the new lines lines().size() goes from 0 to 1, 1 >= 1 ends the wait, and the check compares 1 with 1. If the endpoint wrongly reported twice before the first look, the present predicate would see 2 == 1 and stay false until waitFor gives up. The new wait would return true at once, and EXPECT_EQ would fail with 1 against 2.

The stop test gives a second example. After configure and start the log holds two lines, so the wait for 2 succeeds both today and through startRx(). Once the task is asked to stop, the third line arrives, and the last line read is "stop RX_DIRECTION EPT_OP_OK" either way. The counts of {1, 1, 0, 1, 0, 1} still hold at that point because eptA.m_pEpt is alive, exactly as pA is today. Resetting the member then releases the proxy, as resetting pA does.

Lifetime is the part I want to be sure about. The log is shared between the struct and the RecordingCallback, so resetting m_pEpt leaves m_pLog valid, and the silent-engine test can still read the failed configuration after its endpoint is gone. If a test returns early on a failed assertion, the struct's members are destroyed in reverse order, so its hold on the log goes before the endpoint. That is harmless, because the callback keeps its own shared_ptr to the log. The struct's task reference is safe too: the local variables of a test die before the fixture's m_task, and the shared-task test already uses the process's task until its end.

lines() has one limit, which it inherits from linesOf(): it runs a lambda on the task thread, so it only makes sense while that thread serves requests. The stop and kill tests respect this already, since they read no reports after waitUntilDone() and use countsNow() there. I leave counts() and countsNow() alone, because they concern the task as a whole and not a single endpoint.

No new test case is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that the expected texts, the numbers of reports waited for and the counts are the same as now. A failed wait will print a different expression, such as eptA.startRx() instead of waitReports(pLogA, 2), and that is the only difference I expect someone reading a failure to notice, apart from the sharper message in the shared-task test. The comment above the fixture about where logs are written and read moves to the struct, because that is where the rule is now applied.

@@ -37,27 +37,45 @@
 
 using EndpointPtr = std::unique_ptr<MediaEndpoint>;
 
-// Tasks and engines of one test. The callbacks' logs are written on the task thread and
-// read here through it.
+// An endpoint with a recording callback, the task that serves it, and the callback's log,
+// which outlives the endpoint. The log is written on the task thread and read here
+// through it.
+struct LoggedEndpoint {
+  MediaEngineTask& m_task;
+  EndpointPtr m_pEpt;
+  std::shared_ptr<CallbackLog> m_pLog;
+
+  // The reports so far.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> vLines;
+    runOnTask(m_task, [&] { vLines = m_pLog->lines(); });
+    return vLines;
+  }
+  // Waits until at least in_uiCount reports came.
+  bool waitReports(std::size_t in_uiCount) const {
+    return waitFor([&] { return lines().size() >= in_uiCount; });
+  }
+  // The first requests of an endpoint: configures and starts its Rx side and waits for
+  // both reports.
+  bool startRx() const {
+    m_pEpt->configure(RX, nullptr);
+    m_pEpt->start(RX);
+    return waitReports(2);
+  }
+};
+
+// Task and engine of one test.
 class EngineTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_task.start()); }
 
-  // An endpoint of call in_strCallId with a recording callback whose log is out_pLog.
-  EndpointPtr endpoint(const std::string& in_strCallId, const std::string& in_strEptId,
-                       std::shared_ptr<CallbackLog>& out_pLog, MediaEngineTask* in_pTask = nullptr) {
-    out_pLog = std::make_shared<CallbackLog>();
-    MediaEngineTask& task = in_pTask != nullptr ? *in_pTask : m_task;
-    return EndpointPtr(task.getEndpoint(m_engine, new RecordingCallback(out_pLog),
-                                        in_strCallId.c_str(), in_strEptId.c_str(), nullptr));
-  }
-  std::vector<std::string> linesOf(const std::shared_ptr<CallbackLog>& in_pLog) {
-    std::vector<std::string> vLines;
-    runOnTask(m_task, [&] { vLines = in_pLog->lines(); });
-    return vLines;
-  }
-  bool waitReports(const std::shared_ptr<CallbackLog>& in_pLog, std::size_t in_uiCount) {
-    return waitFor([&] { return linesOf(in_pLog).size() >= in_uiCount; });
+  // An endpoint of call in_strCallId on the task of the test.
+  LoggedEndpoint endpoint(const std::string& in_strCallId, const std::string& in_strEptId) {
+    auto pLog = std::make_shared<CallbackLog>();
+    return {m_task,
+            EndpointPtr(m_task.getEndpoint(m_engine, new RecordingCallback(pLog),
+                                           in_strCallId.c_str(), in_strEptId.c_str(), nullptr)),
+            pLog};
   }
   // The task's counts, read on its thread: calls in the table, calls counted finished,
   // calls idle in the pool and out of it, endpoints idle and out.
@@ -90,15 +108,14 @@
 
 TEST_F(EngineTaskTest, RequestsATeardownEndsWithoutAReportAreCountedAsSuch) {
   runOnTask(m_task, [&] { m_engine.setCreatedSilent(true); });
-  std::shared_ptr<CallbackLog> pLog;
-  EndpointPtr pA = endpoint("call-1", "a", pLog);
-  pA->configure(RX, nullptr);  // never answered by the engine
-  pA->start(RX);               // waits behind the configuration
-  pA->stop(RX);
-  pA.reset();
+  LoggedEndpoint eptA = endpoint("call-1", "a");
+  eptA.m_pEpt->configure(RX, nullptr);  // never answered by the engine
+  eptA.m_pEpt->start(RX);               // waits behind the configuration
+  eptA.m_pEpt->stop(RX);
+  eptA.m_pEpt.reset();
   ASSERT_TRUE(waitFor([&] { return counts()[0] == 0; }));
   // The pending configuration is reported failed; the start and the stop end unreported.
-  EXPECT_EQ(std::vector<std::string>{"configure RX_DIRECTION EPT_OP_FAILED"}, linesOf(pLog));
+  EXPECT_EQ(std::vector<std::string>{"configure RX_DIRECTION EPT_OP_FAILED"}, eptA.lines());
   const RequestLedger::Counts counts = m_task.getLedgerSnapshot().m_requests;
   EXPECT_EQ(3u, counts.m_ullReceived);
   EXPECT_EQ(1u, counts.m_ullDelivered);
@@ -106,20 +123,17 @@
 }
 
 TEST_F(EngineTaskTest, AStopWithALiveCallCompletesOnlyWhenItsLastProxyIsGone) {
-  std::shared_ptr<CallbackLog> pLog;
-  EndpointPtr pA = endpoint("call-1", "a", pLog);
-  pA->configure(RX, nullptr);
-  pA->start(RX);
-  ASSERT_TRUE(waitReports(pLog, 2));
+  LoggedEndpoint eptA = endpoint("call-1", "a");
+  ASSERT_TRUE(eptA.startRx());
 
   ASSERT_TRUE(m_task.stop());
   // The stop stopped the endpoint (reported) and waits for the proxy.
-  ASSERT_TRUE(waitReports(pLog, 3));
-  EXPECT_EQ("stop RX_DIRECTION EPT_OP_OK", linesOf(pLog).back());
+  ASSERT_TRUE(eptA.waitReports(3));
+  EXPECT_EQ("stop RX_DIRECTION EPT_OP_OK", eptA.lines().back());
   EXPECT_EQ(Task::STOPPING_STATE, m_task.getTaskState());
   EXPECT_EQ((std::vector<std::uint64_t>{1, 1, 0, 1, 0, 1}), counts());
 
-  pA.reset();
+  eptA.m_pEpt.reset();
   ASSERT_TRUE(m_task.waitUntilDone());
   EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 1, 0, 1, 0}), countsNow(m_task));
   EXPECT_EQ(2u, expectBalancedLedger()) << "the stop of the task is no user request";
@@ -127,43 +141,37 @@
 
 TEST_F(EngineTaskTest, AKillGivesEveryCallBackAtOnceWhateverItsState) {
   AssertionRecorder assertions;
-  std::shared_ptr<CallbackLog> pLogA;
-  std::shared_ptr<CallbackLog> pLogB;
-  EndpointPtr pA = endpoint("call-1", "a", pLogA);
-  EndpointPtr pB = endpoint("call-2", "b", pLogB);
-  pA->configure(RX, nullptr);
-  pA->start(RX);
-  ASSERT_TRUE(waitReports(pLogA, 2));
+  LoggedEndpoint eptA = endpoint("call-1", "a");
+  LoggedEndpoint eptB = endpoint("call-2", "b");
+  ASSERT_TRUE(eptA.startRx());
 
   ASSERT_TRUE(m_task.kill());
   ASSERT_TRUE(m_task.waitUntilDone());
   EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 2, 0, 2, 0}), countsNow(m_task));
   // The proxies' requests find no task now; destroying them loses nothing.
-  EXPECT_FALSE(pA->stop(RX));
-  pA.reset();
-  pB.reset();
+  EXPECT_FALSE(eptA.m_pEpt->stop(RX));
+  eptA.m_pEpt.reset();
+  eptB.m_pEpt.reset();
   EXPECT_TRUE(assertions.expressions().empty());
   expectBalancedLedger();
 }
 
 TEST_F(EngineTaskTest, AnEndpointTheEngineCannotCreateFailsEveryRequestAndHearsNoPeer) {
   LogCapture capture(s_szTASK_LOGGER, LogLevel::ERROR);
-  std::shared_ptr<CallbackLog> pLogB;
-  EndpointPtr pB = endpoint("call-1", "b", pLogB);
+  LoggedEndpoint eptB = endpoint("call-1", "b");
   runOnTask(m_task, [&] {
     m_engine.created(0)->callback()->sendPeerData(RX, new CTBusPeerData(5));
     m_engine.refuseCreation(true);
   });
-  std::shared_ptr<CallbackLog> pLog;
-  EndpointPtr pA = endpoint("call-1", "a", pLog);
-  pA->configure(RX, nullptr);
-  pA->configure(TX, nullptr);
-  pA->getCapacity(TX);
-  ASSERT_TRUE(waitReports(pLog, 3));
+  LoggedEndpoint eptA = endpoint("call-1", "a");
+  eptA.m_pEpt->configure(RX, nullptr);
+  eptA.m_pEpt->configure(TX, nullptr);
+  eptA.m_pEpt->getCapacity(TX);
+  ASSERT_TRUE(eptA.waitReports(3));
   EXPECT_EQ((std::vector<std::string>{"configure RX_DIRECTION EPT_OP_FAILED",
                                       "configure TX_DIRECTION EPT_OP_FAILED",
                                       "capacity TX_DIRECTION EPT_OP_FAILED"}),
-            linesOf(pLog));
+            eptA.lines());
   EXPECT_EQ(std::vector<std::string>{"failed to create Media Engine Endpoint for call call-1"},
             capture.messages(LogLevel::ERROR));
   // Peer data of its linked peer, published before and after it came, never reaches the
@@ -171,8 +179,8 @@
   runOnTask(m_task, [&] { m_engine.created(0)->callback()->sendPeerData(TX, new CTBusPeerData(6)); });
   runOnTask(m_task, [&] { EXPECT_EQ(0u, m_engine.numPeerDataDelivered()); });
 
-  pA.reset();
-  pB.reset();
+  eptA.m_pEpt.reset();
+  eptB.m_pEpt.reset();
   ASSERT_TRUE(waitFor([&] { return counts()[0] == 0; }));
   EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 1, 0, 2, 0}), counts());
   EXPECT_EQ(2u, expectBalancedLedger());
@@ -237,16 +245,15 @@
 
   auto pLog = std::make_shared<CallbackLog>();
   ASSERT_TRUE(MediaEngineImplNoT::getTaskHandle()->start());
-  EndpointPtr pEpt(engine.getEndpointNoId(new RecordingCallback(pLog), "c", nullptr));
-  ASSERT_NE(nullptr, pEpt);
-  EXPECT_EQ(36u, std::string(pEpt->getEptId()).size()) << "a UUID";
-  pEpt->configure(RX, nullptr);
-  ASSERT_TRUE(waitFor([&] {
-    std::size_t uiReports = 0;
-    runOnTask(*pTask, [&] { uiReports = pLog->lines().size(); });
-    return uiReports == 1;
-  }));
-  pEpt.reset();
+  LoggedEndpoint ept{*pTask,
+                     EndpointPtr(engine.getEndpointNoId(new RecordingCallback(pLog), "c", nullptr)),
+                     pLog};
+  ASSERT_NE(nullptr, ept.m_pEpt);
+  EXPECT_EQ(36u, std::string(ept.m_pEpt->getEptId()).size()) << "a UUID";
+  ept.m_pEpt->configure(RX, nullptr);
+  ASSERT_TRUE(ept.waitReports(1));
+  EXPECT_EQ(1u, ept.lines().size());
+  ept.m_pEpt.reset();
   ASSERT_TRUE(MediaEngineImplNoT::getTaskHandle()->stop());
   ASSERT_TRUE(pTask->waitUntilDone());
   EXPECT_EQ(0u, pTask->getNumCalls());
